The rebuild tests spell out the same SELECT statements more than once. The funds, tax rates and settings are each read by a statement written in full in two tests, and the donations statement is written twice within one test, broken across lines differently each time. A before-and-after comparison of donations holds only while both texts agree, and the expected values are hard to pick out among the SQL. Each of these four readings should be stated once and shared by the tests that use it, with every existing check and expected value kept as it is.

The check on the merges comes down to three lists: the fund names in record order, the rates as year=rate, and the settings as name=value. Both the table-by-table test on `f` and the whole-copy test on `whole` read these lists by passing a full SELECT to `column`. The statements are the same in both tests, and only the object they are called on differs. So the definition of how a merged table is read for comparison exists twice, and nothing ties the two together.

The donations case is more delicate. The list named `donations` is taken before the rebuild and compared with a second reading afterwards, so the check means something only if both readings use the same statement. Today that is true, but it takes effort to see, because the two literals are split at different points: one breaks before `|| ' ' || [Claimed?]`, the other before `FROM [Donations]`. Someone who adds a field to one of them and misses the other gets a failure that looks like lost data when the rebuild is fine.

I want four small members on `UpdateFixture`, next to `liveChecksum`, which already plays this role for the whole database: `funds`, `rates`, `settings` and `donations`. Each passes the existing statement to `column` and returns the list. The fixture is the right home because both tests already go through it to reach the open database. The members can call `column` wherever it stands in the struct, since member function bodies are compiled with the whole class in view.

One alternative is a single helper that takes the three expected lists and does the comparing itself. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave the helper and let the test run on, unless every caller also checked for a failure. It would also report the helper's line instead of the test's. Named constants for the SQL would remove the repetition as well, but every call would still carry `column(...)` around the constant, and the tests would read little better.

The expected values stay in the tests, because they are not all the same. The settings after the first rebuild are "Charity Name=St Aldhelm's", "Default Date Format=dd/mm/yyyy" and "Last Backup=01/03/2005", while the template-shaped file yields the first two of these. Folding expectations into the fixture would hide a difference that each test is there to state.

Take the funds as an example. At present `f.column` with the statement ordered by `rowid` must give "General", "Roof", "Organ", and `f.funds()` sends the same statement and must give the same three names in the same order. For the rates, both forms must give "2005=22" and "2006=22". The donations reading still joins the number, fund, amount and claimed mark with single spaces and sorts on that joined text. The joined literal is character for character what the two present spellings produce once the compiler concatenates their pieces.

The ordering clauses need care. The funds are sorted by `rowid` because the checks expect the template's fund to come first, whereas the rates, settings and donations use `ORDER BY 1`. An alphabetical order for the funds would put "Organ" before "Roof" and break the check, so the comment on the new members says that funds come in record order. The local list in the rebuild test can keep the name `donations`, since the member is always reached through `f.` and the two do not clash.

No new test is called for, because the existing ones exercise all four members: the rebuild test calls each of them, and the template-shaped test calls the three for the merged tables. What they must go on pinning is the same set of lists, compared by separate `QCOMPARE` calls so that a failure still names the table concerned. One small gain is that the failure output, which prints the compared expression, now shows `f.rates()` instead of a long SQL string. The reading of `sqlite_sequence` stays written out, as it belongs to the template-shaped test's own point about numbering.

@@ -145,6 +145,25 @@
 
     QByteArray liveChecksum() { return ContentChecksum(ts.s.Db); }
 
+    // The merged tables as the tests compare them: the funds in record order, the rates as
+    // "year=rate", the settings as "name=value".
+    QStringList funds() { return column(QStringLiteral("SELECT [Fund Name] FROM [Funds] ORDER BY rowid")); }
+    QStringList rates()
+    {
+        return column(QStringLiteral("SELECT [Year Ended] || '=' || [Tax Rate] FROM [Tax Rates] ORDER BY 1"));
+    }
+    QStringList settings()
+    {
+        return column(QStringLiteral("SELECT [Name] || '=' || [Value] FROM [Parameters] ORDER BY 1"));
+    }
+
+    // Each donation's number, fund, amount and claimed mark, to compare before and after.
+    QStringList donations()
+    {
+        return column(QStringLiteral("SELECT [Donation Number] || ' ' || [Fund] || ' ' || [Amount] || ' ' || "
+                                     "[Claimed?] FROM [Donations] ORDER BY 1"));
+    }
+
     // The completion message for this fixture: the field and the table the template lacks.
     static QString completed()
     {
@@ -265,9 +284,7 @@
 {
     UpdateFixture f;
     const QByteArray before = f.liveChecksum();
-    const QStringList donations =
-        f.column(QStringLiteral("SELECT [Donation Number] || ' ' || [Fund] || ' ' || [Amount] "
-                                "|| ' ' || [Claimed?] FROM [Donations] ORDER BY 1"));
+    const QStringList donations = f.donations();
 
     f.ts.prompter.expect(UpdateText::TakenBackup, Answer::Yes, Buttons::YesNo, Icon::None)
         .expect(UpdateText::Copied, Answer::Yes, Buttons::YesNo, Icon::None)
@@ -282,17 +299,12 @@
     QCOMPARE(f.ts.s.Db.path(), f.live);
     QCOMPARE(f.ts.s.Db.applicationId(), Database::kApplicationId);
     // The template's fund and rate and setting win; the old ones are added only when new.
-    QCOMPARE(f.column(QStringLiteral("SELECT [Fund Name] FROM [Funds] ORDER BY rowid")),
-             QStringList({"General", "Roof", "Organ"}));
-    QCOMPARE(f.column(QStringLiteral("SELECT [Year Ended] || '=' || [Tax Rate] FROM [Tax Rates] ORDER BY 1")),
-             QStringList({"2005=22", "2006=22"}));
-    QCOMPARE(f.column(QStringLiteral("SELECT [Name] || '=' || [Value] FROM [Parameters] ORDER BY 1")),
+    QCOMPARE(f.funds(), QStringList({"General", "Roof", "Organ"}));
+    QCOMPARE(f.rates(), QStringList({"2005=22", "2006=22"}));
+    QCOMPARE(f.settings(),
              QStringList({"Charity Name=St Aldhelm's", "Default Date Format=dd/mm/yyyy", "Last Backup=01/03/2005"}));
     // Every other row as it was, record numbers included.
-    QCOMPARE(f.column(
-                 QStringLiteral("SELECT [Donation Number] || ' ' || [Fund] || ' ' || [Amount] || ' ' || [Claimed?] "
-                                "FROM [Donations] ORDER BY 1")),
-             donations);
+    QCOMPARE(f.donations(), donations);
     QCOMPARE(f.column(QStringLiteral("SELECT [Surname] || ',' || [First Names] FROM [Donors] ORDER BY [Donor Number]")),
              QStringList({"Abbott,Anne", "Brontë,Zoë"}));
     // The donor living abroad still does, through the table and through the join.
@@ -352,12 +364,9 @@
     // The merges and the numbers did happen: the template's rate and setting won, its fund
     // came first, and the next regular donation is numbered after the highest kept, as a
     // rebuild has always left it.
-    QCOMPARE(whole.column(QStringLiteral("SELECT [Fund Name] FROM [Funds] ORDER BY rowid")),
-             QStringList({"General", "Roof", "Organ"}));
-    QCOMPARE(whole.column(QStringLiteral("SELECT [Year Ended] || '=' || [Tax Rate] FROM [Tax Rates] ORDER BY 1")),
-             QStringList({"2005=22", "2006=22"}));
-    QCOMPARE(whole.column(QStringLiteral("SELECT [Name] || '=' || [Value] FROM [Parameters] ORDER BY 1")),
-             QStringList({"Charity Name=St Aldhelm's", "Default Date Format=dd/mm/yyyy"}));
+    QCOMPARE(whole.funds(), QStringList({"General", "Roof", "Organ"}));
+    QCOMPARE(whole.rates(), QStringList({"2005=22", "2006=22"}));
+    QCOMPARE(whole.settings(), QStringList({"Charity Name=St Aldhelm's", "Default Date Format=dd/mm/yyyy"}));
     QCOMPARE(whole.column(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Regular Donations'")),
              QStringList({"9"}));
     QVERIFY(after != before);
